PackStreamEntry only learns how large the source is by reading it to the end. As a result, the archive stream receives bytes that it cannot keep. Incompressible data briefly takes more room than the finished archive, so a stream with just enough space can fail with ENotEnoughRoom. A source beyond the format's 32-bit limit is refused only after most of it has been processed. Please use the source's own size so that exactly sufficient room is enough, and so that a source reporting too large a size is refused before any write. Finished archives should keep their present contents.

At levels 1 to 9, PackStreamEntry lets DeflateEncoder write straight into the StreamSink over the archive. Only when compress returns does it compare output->count() with input.count(). If the deflated bytes are no fewer than the source bytes, it seeks back to dataStart, truncates the archive there and copies the source as stored data. The archive has therefore already taken the whole deflated stream, including the part that is longer than the source.

That matters when the archive stream has a fixed capacity, because StreamSink throws ENotEnoughRoom on a short write. Suppose the source holds 1,000,000 incompressible bytes and the stored name is seven bytes long. The local header then takes 37 bytes, the central entry 53 and the end record 22, so the finished stored archive is 1,000,112 bytes. If the encoder gives 1,000,300 bytes, the present code needs 1,000,337 bytes while it works. A stream with room for exactly 1,000,112 fails, although the result would fit.

The second symptom has the same cause. kLargestSource is 4,294,770,687, and CheckedStreamSource enforces it while reading. A source one byte larger gets its provisional local header written, and then about 4 GiB are read before EZipLimitExceeded arrives. At level 0 nearly all of those bytes have also been copied into the archive by then.

CallerStream already offers size(), so the missing information is available before the first write. I add a helper, statedSize, that asks for it and throws EZipLimitExceeded when it is above kLargestSource. The comparison is a strict greater-than, so a source of exactly 4,294,770,687 bytes is still accepted. The call comes after the check for an overlong name, so that check keeps its precedence, and before the provisional header, so the refused case writes nothing.

For the deflated data I put a small ByteSink, FittingSink, between the encoder and the existing StreamSink. It passes a piece on while the total stays within the stated source size. The first piece that does not fit is dropped whole, and so is everything after it. In the example above the archive gets at most 1,000,000 deflated bytes behind the header, outgrown() becomes true, and the existing path rewinds, truncates and stores the source. The peak is then the 1,000,112 bytes of the finished archive.

I considered throwing from the sink to abandon deflating at that moment. That would lose the DeflateOutcome, and entry.InternalAttributes is taken from it even when the data end up stored, so finished archives could differ. It would also save little time, because output that barely exceeds its input usually does so near the end. Letting compress run to its normal return is simpler and keeps the attribute.

The storage decision has to include outgrown(), because output->count() now counts only the bytes that were passed on and may be below input.count() after a piece was dropped. Without that condition a truncated deflate stream would be recorded as method 8. If the deflated total equals the source size, FittingSink passes all of it, and the old greater-or-equal comparison still chooses storing. Data that shrink never reach the cap, so they take the same path as today.

The size should help without becoming a new reason to fail. If size() raises EStreamError, statedSize returns kLargestSource. With that cap nothing changes for such a source, since readable input cannot exceed the same limit and deflated output above it would be stored anyway. Directory entries read nothing from the source, so they use the same cap and do not ask for a size. For this the directory flag has to be computed before the header is written. A source that yields more bytes than its size states may be stored where it is deflated today, but the entry remains correct because its count and CRC come from the second read.

The text for an oversized source now appears in two places in this file, so it becomes a shared constant next to kNoRoom. The exception class for a refused source stays EZipLimitExceeded. The message may differ from the one CheckedStreamSource gives, and its exact wording still has to be checked. As far as I know, CompressStream reaches this function through the single call in the exports, which passes the same four arguments, so nothing has to change there.

A test should pack a large incompressible source into a stream limited to the exact finished size and compare the result with an archive made without a limit. One byte less must still give ENotEnoughRoom. Another test should use a source that states 4,294,770,688 bytes and check that it is refused with no reads and no archive writes. A third should make size() fail on a small compressible source and expect the same deflated archive as from a source with a working size().

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kNoRoom = "Not enough room to write archive";
+const char* const kTooLarge = "Source stream is too large for a zip archive";
 // Sizes and offsets of the format are 32 bits wide; leave room for the records.
 constexpr uint64_t kLargestSource = 0xFFFFFFFFull - 0x30000;
 
@@ -27,6 +28,43 @@
 void writeRecord(CallerStream& archive, const std::vector<uint8_t>& bytes) {
   archive.writeAll<ENotEnoughRoom>(bytes.data(), bytes.size(), kNoRoom);
 }
+
+// The size the source states, known before anything is read or written; a
+// source too large for the format is refused here. One that cannot tell its
+// size counts as the largest allowed: reading it finds out the rest.
+uint64_t statedSize(CallerStream& source) {
+  int64_t size = 0;
+  try {
+    size = source.size();
+  } catch (const EStreamError&) {
+    return kLargestSource;
+  }
+  if (size > int64_t(kLargestSource)) throw EZipLimitExceeded(kTooLarge);
+  return uint64_t(size);
+}
+
+// Hands deflated bytes on while they take no more than `largest` bytes. From
+// the first piece beyond that on, everything is dropped: the entry will be
+// stored, and the archive may have no room for the longer form.
+class FittingSink final : public ByteSink {
+ public:
+  FittingSink(ByteSink& archive, uint64_t largest) : archive_(archive), left_(largest) {}
+  void write(const uint8_t* data, size_t count) override {
+    if (outgrown_ || count > left_) {
+      outgrown_ = true;
+      return;
+    }
+    archive_.write(data, count);
+    left_ -= count;
+  }
+  // True when bytes were dropped; what was handed on is then incomplete.
+  bool outgrown() const { return outgrown_; }
+
+ private:
+  ByteSink& archive_;
+  uint64_t left_;
+  bool outgrown_ = false;
+};
 
 // Copies the source as it is, in pieces.
 void copyStored(ByteSource& source, ByteSink& sink) {
@@ -49,12 +87,15 @@
   const std::string stored = storedEntryName(entry);
   if (stored.size() > 0xFFFF) throw EZipLimitExceeded("Entry name is too long for a zip archive");
 
+  // A name ending in "\" makes a directory entry, which holds no data.
+  const bool directory = entryName.back() == '\\';
+  // Deflated data beyond this size are of no use.
+  const uint64_t largestDeflated = directory ? kLargestSource : statedSize(source);
+
   std::vector<uint8_t> record;
   appendLocalHeader(record, entry, stored);  // provisional; rewritten below
   writeRecord(archive, record);
 
-  // A name ending in "\" makes a directory entry, which holds no data.
-  const bool directory = entryName.back() == '\\';
   CheckedStreamSource input(source, directory ? 0 : kLargestSource);
   MemorySource nothing(nullptr, 0);
   ByteSource& data = directory ? static_cast<ByteSource&>(nothing) : input;
@@ -63,14 +104,15 @@
 
   bool storeIt = level == 0;
   if (!storeIt) {
-    const DeflateOutcome outcome = DeflateEncoder(level).compress(data, *output);
+    FittingSink fitting(*output, largestDeflated);
+    const DeflateOutcome outcome = DeflateEncoder(level).compress(data, fitting);
     entry.Flags = deflateFlagsForLevel(level);
     entry.InternalAttributes = outcome.internalAttributes;
     entry.CompressionMethod = 8;
     // Data that deflating does not shrink is stored, also when it took
-    // several blocks to find out: the deflated bytes are dropped again and
-    // the source read once more from its start.
-    storeIt = outcome.stored || output->count() >= input.count();
+    // several blocks to find out: the deflated bytes the archive took are
+    // dropped again and the source read once more from its start.
+    storeIt = outcome.stored || fitting.outgrown() || output->count() >= input.count();
     if (storeIt && !directory) {
       if (!outcome.stored) {
         archive.seek(dataStart);
@@ -87,7 +129,7 @@
     copyStored(data, *output);
     entry.CompressionMethod = 0;
   }
-  if (output->count() > kLargestSource) throw EZipLimitExceeded("Source stream is too large for a zip archive");
+  if (output->count() > kLargestSource) throw EZipLimitExceeded(kTooLarge);
   entry.CompressedSize = uint32_t(output->count());
   entry.UncompressedSize = directory ? 0 : uint32_t(input.count());
   entry.Crc32 = directory ? 0 : input.crc();
